The autoplay benchmark reports frame cost only as an average over the whole run. A handful of very long frames, such as a hitch while a level is being played, disappears into that figure or nudges it without explanation, although a hitch is what a person playing notices. Besides the existing figures, the benchmark should report the median frame, the 99th-percentile frame and the longest frame in microseconds of wall time, and the number of the level in which the longest frame fell. The existing counters, their goals and the way the levels are played should stay as they are.

The loop in `BM_AutoplayTenLevels` counts frames in `frames` and adds up time only around the whole run, in `wallSeconds` and its CPU counterpart. The per-frame counters are then a division, as in `cpuSeconds / frames * 1e6`. Nothing looks at a single frame, so the shape of the distribution is lost before the counters are written. The goals in the label are set on these averages too, so a run can meet them while some of its frames are many times longer than 55 microseconds.

Two examples show the gap, leaving aside the time spent outside the frames. Take 1000 frames, of which 980 last 40 microseconds and 20 last 700. The average is 53.2, which meets the goal of 55, and today that is all the reader learns. With the new counters the median is 40, and the 99th percentile, which is the 990th frame in ascending order, is 700. Now take 999 frames of 50 microseconds and a single one of 20000. The average is about 70 and misses the goal without saying why. The median and the 99th percentile are both 50 and the longest frame is 20000, which points at one hitch and not at a general slowdown.

I keep every sample and pick percentiles by nearest rank, so each reported value is a frame that really occurred. A histogram with fixed buckets would need less memory, but I would have to choose bucket widths for a range that runs from tens of microseconds to perhaps tens of milliseconds, and the result would be rounded to them. One double per frame is cheap here. `std::nth_element` finds a rank without a full sort. It reorders the samples, which is harmless because the longest frame and its level are tracked separately as the samples arrive.

Measuring must not distort what is measured. I read the steady clock once per frame and let the end of one frame be the start of the next, so the samples cover the loop without gaps and cost one clock call each instead of two. The small cost of storing a sample falls into the following frame. Room for 131072 samples is reserved before the iterations begin, so the vector should seldom, if ever, have to grow during a timed run. The existing averages do include this bookkeeping, but it should be far below a microsecond per frame.

The level number needs some care. `afterFrame` returns its report once the panel's button is pressed and the next scene has started, and by then `levelsFinished()` has probably moved on already. I therefore read the level before `beforeFrame`, as `levelsFinished() + 1`, so a long frame that closes level 3 is charged to level 3. Levels count from 1, as they do in `LevelReport`. The initial `loadSceneNow(0)` happens before the first clock reading, so it stays out of the samples, while scene loads that happen inside `world.frame` count as part of their frame.

The samples from all iterations go into one collection, just as `frames` and `wallSeconds` accumulate across them. The longest frame is therefore the longest of any iteration, and on a busy machine it can be another process's turn and not the game's work. The comment beside the counters says these are wall times. `std::clock` is no alternative for single frames, because its resolution may be too coarse for them. For the same reason I add no goals for the new figures: a threshold should come from observed values, and the label stays unchanged.

The loop condition holds at the start of every run, so there is always at least one sample, but `percentile` still returns 0 for an empty collection instead of dereferencing the end. The rank is clamped between 1 and the number of samples, which covers a share of 0 and any rounding in the multiplication. The inputs to the game, the seed and the fixed `dt`, are untouched, so the same levels are played. The useful checks are that the median does not exceed the 99th percentile, that this does not exceed the longest frame, and that the level lies between 1 and 10.

@@ -1,10 +1,14 @@
 // Ten levels played by the built-in player, headless, from the loader scene: how much faster than
-// real time the levels run, and the average frame.
+// real time the levels run, the average frame, and the long frames an average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "autoplay/autoplayer.h"
 #include "engine/setup.h"
@@ -16,6 +20,37 @@
 #include "state/values.h"
 
 namespace {
+// The wall time of every frame, in microseconds, and the level the longest one fell in.
+class FrameTimes {
+  public:
+    // Room up front, so that adding seldom allocates inside the timed run.
+    explicit FrameTimes(std::size_t expected) { us_.reserve(expected); }
+    void add(std::chrono::steady_clock::duration d, int level) {
+        const double us = std::chrono::duration<double, std::micro>(d).count();
+        us_.push_back(us);
+        if (us > longest_) {
+            longest_ = us;
+            longestLevel_ = level;
+        }
+    }
+    // The frame time that `share` of the frames do not exceed (nearest rank). Reorders the samples.
+    double percentile(double share) {
+        if (us_.empty()) return 0;
+        const auto n = static_cast<std::ptrdiff_t>(us_.size());
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(n)));
+        const auto at = us_.begin() + (std::clamp<std::ptrdiff_t>(rank, 1, n) - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+    double longest() const { return longest_; }
+    int longestLevel() const { return longestLevel_; }
+
+  private:
+    std::vector<double> us_;
+    double longest_ = 0;
+    int longestLevel_ = 0;  // from 1; 0 before the first frame
+};
+
 void BM_AutoplayTenLevels(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("bravada-bench-autoplay-" + std::to_string(::getpid()));
@@ -24,6 +59,7 @@
     // As the headless runner: nobody draws these frames.
     platform::graphics::setFramesDrawn(false);
     double playSeconds = 0, wallSeconds = 0, cpuSeconds = 0, frames = 0;
+    FrameTimes frameTimes(std::size_t{1} << 17);
     for (auto _ : state) {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -37,11 +73,17 @@
             world.loadSceneNow(0);
             bravada::autoplay::Autoplayer player;
             const float dt = 1.f / 60.f;
+            auto frameStart = std::chrono::steady_clock::now();
             while (player.levelsFinished() < 10 && player.levelSeconds() < 900.f) {
+                const int level = player.levelsFinished() + 1;
                 player.beforeFrame(dt);
                 world.frame(dt);
                 frames += 1;
                 if (auto r = player.afterFrame(dt)) playSeconds += r->seconds;
+                // One reading a frame: the end of this one is the start of the next.
+                const auto frameEnd = std::chrono::steady_clock::now();
+                frameTimes.add(frameEnd - frameStart, level);
+                frameStart = frameEnd;
             }
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -57,6 +99,11 @@
     state.counters["play_to_cpu"] = playSeconds / cpuSeconds;
     state.counters["cpu_us_per_frame"] = cpuSeconds / frames * 1e6;
     state.counters["play_seconds"] = playSeconds / static_cast<double>(state.iterations());
+    // Single frames on the wall clock, over all iterations: others' turns can show in the longest.
+    state.counters["frame_us_p50"] = frameTimes.percentile(0.5);
+    state.counters["frame_us_p99"] = frameTimes.percentile(0.99);
+    state.counters["frame_us_longest"] = frameTimes.longest();
+    state.counters["longest_frame_level"] = frameTimes.longestLevel();
     state.SetLabel(
         "goal play_to_wall >= 300; goal us_per_frame <= 55; goal play_to_cpu >= 300; goal cpu_us_per_frame "
         "<= 55");
